A TUpDown spinner can only be worked through its two small arrow buttons. Someone typing in the associated edit has to leave the keyboard to nudge the value, although the Windows control lets the Up and Down keys do that. While the associated edit has the focus, the plain Up and Down keys should step the value, and so should the mouse wheel over the edit or the spinner, with OnClick running as for an arrow click. After any step, a focused edit should have its number selected, so that the next typed digit replaces it.

The TUpDown constructor connects the `clicked` signal of FUp to `Click(btNext)` and that of FDown to `Click(btPrev)`. Those two connections are all the input wiring the constructor ends with. A key pressed in the associated edit goes to the QLineEdit, which knows nothing about the spinner, and a wheel turn over either widget has no handler here. So a user who has just typed a number must reach for the mouse to change it by one.

The VCL control treats the Up and Down keys in its associated edit as steps by default, and these classes exist to give Qt widgets the VCL behaviour. The wheel is the natural companion, because the hand that would click the arrow is often already over it. Both inputs should mean exactly one thing, namely a click on an arrow.

The main design question is how a key becomes a step. I could call `Click` directly, but the class promises in its header that only arrow clicks run OnClick. If the key calls `click()` on the real QToolButton, that promise stays literally true. The existing connections carry the key to `Click` and then to OnClick, so there is no second path that could drift away from the first.

The next question is where to listen. TUpDown declares no event handlers for the edit, and the edit is a separate widget anyway, so an event filter is the right tool. I put it in a small QObject subclass, UpDownInput, inside an anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT, and it is a child of the spinner, so it goes away with the spinner.

The filter has to find the edit, and this is the awkward part. `SetAssociate` is inline and only stores the pointer, so nothing runs at the moment a form ties the two together, and in the constructor FAssociate is still null. Installing the filter from `SetPosition` would work only for forms that happen to call it after `SetAssociate`. A filter on the whole application would always work, but it would inspect every event in the program for the sake of one edit.

Key presses only reach the widget with the focus, so the focus change is the moment that matters. I connect to `QApplication::focusChanged` and compare the newly focused widget with FAssociate. If they match, UpDownInput installs itself on that edit, and otherwise it lets go of the one it had. This reads FAssociate at the time of the focus change, so the order of setup calls in a form is irrelevant. The one limit is that a new associate set while an edit is already focused takes effect at the next focus change, which I accept.

Take Min 0, Max 10, Increment 1 and "7" in the focused edit. Today, pressing Up leaves "7" there, because no code in the spinner sees the key. With the filter in place, the key calls `FUp->click()`, `Click(btNext)` takes the 7 from the edit as the current position, and the edit shows "8". Holding the key needs no timer, since the keyboard's auto-repeat delivers further KeyPress events and each one is a click.

I only take plain keys. Ctrl, Shift or Alt together with an arrow may mean something else to the edit or the window, so those events pass through untouched. The exception is `Qt::KeypadModifier`, which Qt sets for the arrows on the numeric keypad. I clear that flag before comparing with `Qt::NoModifier`, so the keypad arrows work like the others. The same test applies to the wheel.

The wheel reports its movement in `angleDelta()`, where an ordinary notch is 120, but touchpads and fine wheels send smaller pieces. One click per event would make such devices race through the range. I therefore add the pieces up in FWheel and click once for every full 120. Three events of 40 give one step, and a single event of 240 gives two, which takes 7 to 9. A change of direction drops the unfinished remainder, so 80 followed by -120 is one clean step down.

The wheel should not alter a value merely because the pointer passes over it while the user scrolls something else. Since UpDownInput holds an edit only while that edit has the focus, the wheel does nothing until the user has entered the field. The filter also sits on the spinner itself, because the arrow buttons ignore the wheel and Qt hands the event to their parent. A wheel turn that the filter uses is accepted explicitly, so a surrounding scroll area does not move too.

A disabled spinner must not react, and `click()` on a disabled button does nothing. Even so, I check `isEnabled()` and `isVisible()` on the spinner before looking at the event. Without that check the filter would swallow the key or the wheel and give nothing in return. With it, the event continues to the edit and its parents as it does now, and keys can only do what the mouse could do at that moment.

Stepping from the keyboard exposes one more problem. `SetPosition` replaces the edit's text, which leaves the cursor at the end, or at the start for an edit handled by ShowTextFromStart. After a step from 7 to 8, typing 5 would then give "85" or "58", and neither is what someone correcting a number wants. I select the whole text in `Click`, right after `SetPosition(next)` and before OnClick, so that typing 5 gives "5". This applies to mouse clicks on the arrows as well, but only when the edit has the focus. It stays out of `SetPosition`, because a position set by the program must not disturb someone who is typing.

For existing callers, the public members of TUpDown stay the same. The tests that call `Click` directly probably do so on edits without the focus, and in that case `hasFocus()` is false and no selection is made. Where the edit does have the focus, the text is the same and only the selection differs. The limits and Wrap still come from the two comparisons above `SetPosition(next)`, so Up at 10 stays at 10 without Wrap, and OnClick still runs.

A test needs a shown, active window with the edit focused, since the filter attaches on the focus change. It should check that Up turns "7" into "8" and runs OnClick once with btNext, that Ctrl+Up changes nothing, and that a disabled spinner ignores the key. For the wheel, three deltas of 40 should give one step, and a turn while another widget has the focus should give none. A last check is that `selectedText()` equals the new number after a step.

@@ -2,17 +2,22 @@
  * Gives Qt widgets the behaviour of the matching VCL controls. Each class keeps its own state in F
  * fields and copies it into the underlying Qt widget after every change, so reads return the
  * clamped value the widget shows. TUpDown ties itself to a QLineEdit and reads and writes that
- * edit's text. ShowTextFromStart marks an edit with a property and connects to it once, and it can
- * be called on any edit at any time.
+ * edit's text. While that edit has the focus, its Up and Down keys and the mouse wheel click the
+ * spinner's arrows. ShowTextFromStart marks an edit with a property and connects to it once, and
+ * it can be called on any edit at any time.
  */
 #include "Controls.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 
 QFont ClassicFont(int pixelSize, bool bold) {
@@ -94,6 +99,85 @@
         setValue(FPos);
     }
 }
+
+namespace {
+
+// Turns the Up and Down keys and the mouse wheel into clicks on a spinner's arrows while the
+// associated edit has the focus. It clicks the real buttons, so a key takes the same path as the
+// mouse: the button's clicked signal, then TUpDown::Click, then OnClick. It declares no signals or
+// slots and so needs no Q_OBJECT.
+class UpDownInput : public QObject {
+public:
+    UpDownInput(QWidget* spinner, QToolButton* up, QToolButton* down)
+        : QObject(spinner), FSpinner(spinner), FUp(up), FDown(down) {
+        // The arrow buttons ignore the wheel, so Qt passes it on to the spinner around them.
+        spinner->installEventFilter(this);
+    }
+
+    // Sets the focused edit to listen to; null means that the associated edit has no focus.
+    void SetEdit(QLineEdit* edit) {
+        if (FEdit == edit) return;
+        if (FEdit) FEdit->removeEventFilter(this);
+        FEdit = edit;
+        FWheel = 0;
+        if (FEdit) FEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress) {
+            used = watched == FEdit.data() && Usable() && Key(static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            used = Usable() && Wheel(static_cast<QWheelEvent*>(event));
+        }
+        if (!used) return QObject::eventFilter(watched, event);
+        // An event left unaccepted would still travel on to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Keys and wheel do only what the mouse could do on the arrows at the same moment.
+    bool Usable() const { return FEdit && FSpinner->isVisible() && FSpinner->isEnabled(); }
+
+    // Combinations such as Ctrl+Up stay with the edit. The keypad's own arrows carry
+    // KeypadModifier, which does not count as a combination.
+    static bool Plain(const QInputEvent* event) {
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        return mods == Qt::NoModifier;
+    }
+
+    bool Key(const QKeyEvent* event) {
+        const int key = event->key();
+        if ((key != Qt::Key_Up && key != Qt::Key_Down) || !Plain(event)) return false;
+        // A held key arrives as repeated KeyPress events, and each of them is one click.
+        (key == Qt::Key_Up ? FUp : FDown)->click();
+        return true;
+    }
+
+    bool Wheel(const QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !Plain(event)) return false;
+        // Touchpads and fine wheels send parts of a notch, which add up until a notch is full.
+        // For example, three events of 40 make one click. Turning back drops the unfinished part.
+        if ((delta > 0) != (FWheel > 0)) FWheel = 0;
+        FWheel += delta;
+        const int notches = FWheel / QWheelEvent::DefaultDeltasPerStep;
+        FWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        QToolButton* arrow = notches > 0 ? FUp : FDown;
+        for (int i = qAbs(notches); i > 0; --i) arrow->click();
+        return true;
+    }
+
+    QWidget* FSpinner;
+    QToolButton *FUp, *FDown;
+    QPointer<QLineEdit> FEdit;
+    int FWheel = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -113,6 +197,12 @@
     // The up arrow means btNext and the down arrow means btPrev.
     connect(FUp, &QToolButton::clicked, this, [this] { Click(btNext); });
     connect(FDown, &QToolButton::clicked, this, [this] { Click(btPrev); });
+    // SetAssociate only stores the edit, so the edit is looked up when the focus moves. Keys reach
+    // none but the focused widget, which makes this early enough.
+    auto* input = new UpDownInput(this, FUp, FDown);
+    connect(qApp, &QApplication::focusChanged, input, [this, input](QWidget*, QWidget* now) {
+        input->SetEdit(now && now == FAssociate ? FAssociate : nullptr);
+    });
 }
 
 void TUpDown::SetPosition(int pos) {
@@ -140,6 +230,9 @@
     if (next > Max) next = Wrap ? Min : Max;
     if (next < Min) next = Wrap ? Max : Min;
     SetPosition(next);
+    // The new text moves the cursor, so a digit typed next would join the number: 8 and then 5
+    // would read 85 or 58. With the number selected, the digit replaces it.
+    if (FAssociate && FAssociate->hasFocus()) FAssociate->selectAll();
     // OnClick runs after the position and edit are updated, even when a limit kept the position
     // unchanged.
     if (OnClick) OnClick(this, Button);
